The multi-select search grid gives no help when text does not fit. A value or a column title wider than its column is cut off, and hovering over it shows nothing. There is also no sign of how many rows are ticked.

Hovering over a value or a title should show its text, readable even when it has line breaks or characters like "<". Very long text may be shortened so that it stays on screen. Hovering over the tick column's heading should give the number of ticked rows and the total. Drawn cells and titles stay the same.

The grid has nine value columns plus the tick column, so a long value is easily wider than its column. The model answers `Qt::DisplayRole` with the cell, and the view cuts it to the column width. Neither the switch in `data` nor the one in `headerData` has a case for `Qt::ToolTipRole`. A hover therefore gets an empty `QVariant` back, and the user has to widen the column to read the rest.

The same gap affects titles, because `headerData` returns the field name for display and nothing for a hover. The tick column is a separate case, since its title is deliberately an empty string. A user who ticks rows in a list longer than the window has no quick way to see how many are ticked. The heading of that column is a natural place for the count, and a tool tip can carry it without giving the column a title.

I want this in the model and not in the dialog. Qt's standard item views and headers already ask the model for `Qt::ToolTipRole`, so answering that role needs no new signal handling or event filter. It also needs no new public method, because both functions already take a role. What still has to be checked is that the dialog uses the standard delegate and lets tool tip events through, which is probably so.

For a value cell the tip shares the `Qt::DisplayRole` branch. That branch already handles a negative `field` and turns a typed NULL into an invalid `QVariant`, and both rules are right for a tip as well. A NULL number should not produce a tip reading 0, just as it is not drawn as 0. The display answer itself stays exactly what it is: an invalid `QVariant` for a NULL, otherwise the cell.

Text needs more care than passing the string through. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be interpreted as markup and lose characters. A plain string is also not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and gives a paragraph that the tool tip can wrap. It comes from `QTextDocument`, which belongs to the same Qt GUI module as the `QFont` that `headerData` uses.

Take a cell holding the text `Silva <filial>`. Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the display answer is the same, and the tip is `<p>Silva &lt;filial&gt;</p>`, which the tool tip renders as the original text. Without the escaping, `<filial>` could be taken for an unknown tag and vanish from the tip.

Numbers and dates should not become strings here. Calling `toString` on a double or a date would ignore the locale, so the tip could show a decimal point where the grid shows a comma. Qt's standard delegate formats the tool tip value with the view's locale, so `cellTip` converts only `QString` cells and returns every other type as it is. A date may then appear in a longer form in the tip than in the cell, which I find acceptable for a hover.

A memo field can hold pages of text, and a tip of that size would cover the screen. I cut the text after 1000 characters and append an ellipsis, so the tip is visibly incomplete. A `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the orphaned first half before adding the ellipsis. Text that is empty or only white space gets no tip, because an empty box next to the pointer would only distract.

The count in the tick column's heading is computed when it is requested, by going through the rows with `isTicked`. A running counter would need a new member and would have to be kept right through every load, clear and layout change. A hover is rare and search lists are short, so a scan is cheap enough. For rows with ticks 1, 0, 1, 0, 0 the heading answers nothing for a hover today, and it will answer `2 / 5`. I keep the text to numbers so that it needs no translation. With no `selField` or no rows there is nothing to count, so there is no tip.

Since that header value now depends on the ticks, `setTicked` has to announce it with `headerDataChanged` for `TickColumn`, next to the `dataChanged` it already emits. The header asks again on each hover, but a proxy or another listener is entitled to the signal. It sits after the early return for an unchanged cell, so setting a tick that is already stored still emits nothing. Ticking every row emits one more light signal per changed row, which seems a fair price for keeping the notification in one place.

The new header case needs its own bounds check, because `m_layout.binding.at(section)` must not be reached with a section outside the grid. A column bound to -1 gets an empty name from `m_fields.value`, and the empty text rule then gives it no tip. The `Qt::DisplayRole` answer for the tick column remains an empty string, which matters because the dialog's tests read header titles through that role.

A test should check that a text cell with angle brackets gives an escaped tip while its display value is unchanged, and that a NULL, an empty string and an unbound column give none. It should check that a numeric cell keeps its type in the tip, and that text of exactly 1000 characters is complete while a longer one ends in an ellipsis. For the heading, it should tick two of five rows, expect `2 / 5`, and see `headerDataChanged` once per real change and not at all for a repeated tick.

@@ -4,7 +4,8 @@
  * each grid column shows, and data, setData and the tick methods go through m_layout to find a
  * cell. A tick lives in the row's own SEL cell, so tickedValues reads back the same m_rows that
  * data draws. Loading and changing the layout both reset the model, so attached views drop their
- * old indexes.
+ * old indexes. Tool tips give the text of a cell or title that its column may cut off, and the
+ * tick column's header tells how many rows are ticked.
  */
 #include "tickedrowsmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 namespace koral {
 
@@ -23,6 +25,45 @@
 // SEL shows and stores "1" and "0".
 const QString Ticked = QStringLiteral("1");
 const QString Unticked = QStringLiteral("0");
+
+// A longer text is cut in its tool tip, which would otherwise cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// The tool tip of a text, or an invalid QVariant (no tip) for a blank one. The text is turned into
+// an HTML paragraph: Qt wraps only rich text in a tool tip, and a "<" in the text is then shown
+// instead of being read as a tag.
+QVariant textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Numbers and dates keep their type, so that the view's delegate formats them for its locale.
+QVariant cellTip(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QString ? textTip(cell.toString()) : cell;
+}
+
+// "2 / 5": the ticked rows and all rows. Only numbers, so there is nothing to translate.
+QString tickCount(const TickedRowsModel &model)
+{
+    const int rows = model.rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isTicked(row))
+            ++count;
+    }
+    return QStringLiteral("%1 / %2").arg(count).arg(rows);
+}
 
 } // namespace
 
@@ -99,6 +140,8 @@
     cell = text;
     const QModelIndex changed = index(row, TickColumn);
     Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole, Qt::EditRole });
+    // The header's tool tip counts the ticks.
+    Q_EMIT headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
 }
 
 // The rule receives a row's present tick and answers the new one. With ticks 1, 0, 1,
@@ -166,13 +209,16 @@
         return QVariant();
     }
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         if (field < 0)
             return QVariant();
         const QVariant cell = value(index.row(), field);
         // A typed NULL becomes an invalid QVariant, so that a NULL number is not drawn as that
-        // type's default, 0.
-        return cell.isNull() ? QVariant() : cell;
+        // type's default, 0, and has no tool tip.
+        if (cell.isNull())
+            return QVariant();
+        return role == Qt::ToolTipRole ? cellTip(cell) : cell;
     }
     case Qt::ForegroundRole: {
         // Rows that are not active are red while the active panel shows; the selected row
@@ -222,6 +268,16 @@
         // A column bound to -1 gets an empty title, because QStringList::value tolerates an index
         // outside the list.
         return m_fields.value(m_layout.binding.at(section));
+    case Qt::ToolTipRole:
+        if (section < 0 || section >= ColumnCount)
+            return QVariant();
+        if (section == TickColumn) {
+            // Without SEL or without rows there is nothing to count.
+            if (m_layout.selField < 0 || m_rows.isEmpty())
+                return QVariant();
+            return tickCount(*this);
+        }
+        return textTip(m_fields.value(m_layout.binding.at(section)));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole: {
